The code that opens the JBIG2 filter library repeats itself. Each entry point name is written twice, once for the lookup and once for the error message. The message for an incomplete library spells out the filter's description, file name and environment variable, although the file already keeps them in one place. A preprocessor conditional also sits in the middle of an initializer, and two calls or checks have no effect. Please state each of these facts once and drop the dead steps, so that a rename cannot leave a misleading message. Error texts, search order and the entry point reported first must stay as they are.

The part that bothers me most is the `entries` table in the loading function. Every row writes the exported name twice: once as the `name` field and once as the argument of `Lookup`. Nothing ties the two strings together. If someone changes one and forgets the other, the code still compiles, and a failed lookup then reports a name that was never asked for. The `Entry` struct exists only to carry a name and a bool from the table to the loop below it.

The error message has the same weakness. It spells out "the JBIG2 filter", `libjb2filter.so` and `JB2_FILTER` as literal text, while `kFilterLocation` already holds the description, the environment variable and, through `FilterLibrary::kFileName`, the file name. The search uses the structure and this message uses its own copies, so a renamed variable could leave the message sending people to a setting that no longer works.

For the lookups I want one statement per entry point, with the name written once beside the pointer it fills. The four pointers have four different function types, so a plain array of destinations does not work without casts or type erasure. A small generic lambda handles this well: it takes the name and an `auto&` destination, calls `Lookup`, and records the name in `missing` when the symbol is absent. `Lookup` keeps deducing the signature from the destination, so the cast stays in one place. The file's headers already need C++17, since `Result` is built on `std::variant`, so a generic lambda is no new demand on the compiler.

The order of reporting has to survive. The present loop walks the table from the top, so with several names missing it reports the earliest. The lambda gives the same answer because it looks up a name only while `missing` is still null, and the calls stand in the same order: `fltInfo`, `fltLoad`, `fltSave`, `fltGetDimension`. Take a library at `/tmp/x.so` that exports only `fltInfo` and `fltGetDimension`. Today the `found` values are true, false, false, true, and the message names `fltLoad`. With the lambda, `fltInfo` resolves, `fltLoad` sets `missing`, the last two calls do nothing, and the message again names `fltLoad`.

The one difference inside that example is that lookups after the first miss are skipped. No caller can notice this, because the partly filled `library` is not returned on that route: the function returns an error, and the local object is destroyed together with the handle it owns. When all names are present, all four lookups run and all four pointers are filled, as they are now.

For the message I prefer a small helper, `MissingEntryPoint`, that builds the text from the fields of `kFilterLocation`. For `/tmp/x.so` and `fltLoad` it yields "the JBIG2 filter /tmp/x.so lacks the entry point fltLoad: it is not a build of libjb2filter.so, or a broken one; rebuild it or point JB2_FILTER at a good copy". That is the same text as today, character for character. The spaces around the inserted fields need care, because the literals are now split at different points. The description is a `const char*`, so the concatenation has to begin with a `std::string`.

The helper needs the location constant to be declared before it, so both belong in the anonymous namespace at the top. Moving the constant changes nothing for the functions that use it, since a namespace-scope constexpr variable already has internal linkage and the uses come later in the same source file. While it moves, I want the `#ifdef` out of the braces. A separate `kBuildPath` is either `JB2_BUILD_FILTER_PATH` or null, and the initializer then reads as four plain values in the order that `LibraryLocation` declares them. Both build configurations give the same values as before.

Two steps have no effect and can go. `Lookup` calls `dlerror()` before `dlsym`, which is the usual way to tell a null symbol from a failed lookup, but the function never reads `dlerror()` afterwards and treats any null address as missing. Clearing the error text therefore decides nothing. `Closer` tests for a null handle, but it is a private deleter used by a `std::unique_ptr`, which calls its deleter only for a non-null pointer. A short comment there should say so, because the absence of the check could otherwise look like an oversight.

I considered passing the names through a variadic helper, or chaining the lookups with `&&`. A chain would stop at the right place but would lose the name that failed, which is the one thing the message needs. A variadic helper would hide four simple calls behind template code. The lambda with one local variable is the smallest form that keeps the name.

Callers get their library through `Shared`, `Load` or `LoadFrom`, and none of those signatures change. The tests already call `LoadFrom` on the host kernel library, which probably exports none of the four names; in that case the error should name `fltInfo`. A useful check to pin down is the full message for a library that lacks `fltLoad` and `fltSave`, since it covers both the order and the assembled text. The comment at the top of the file should also state the first-missing rule, because the remark inside the old loop goes away with the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens the JBIG2 filter's shared library at run time and resolves its entry points into function
  * pointers. Shared keeps one instance for the process, made on first use by Load, which gives
- * LoadFrom to the search helper. LoadFrom succeeds only when every entry point is found. The
- * pointers stay valid only while the handle is open.
+ * LoadFrom to the search helper. LoadFrom succeeds only when every entry point is found; for an
+ * incomplete library its error names the first one missing. The pointers stay valid only while
+ * the handle is open.
  */
 #include "jb2host/jbig2/filter_library.h"
 
@@ -15,11 +16,27 @@
 namespace jb2host {
 namespace {
 
+#ifdef JB2_BUILD_FILTER_PATH
+constexpr const char* kBuildPath = JB2_BUILD_FILTER_PATH;
+#else
+constexpr const char* kBuildPath = nullptr;
+#endif
+
+constexpr detail::LibraryLocation kFilterLocation = {FilterLibrary::kFileName, "JB2_FILTER",
+                                                     kBuildPath, "the JBIG2 filter"};
+
+// The error for a library that opens but does not export name.
+Error MissingEntryPoint(const std::string& path, const char* name) {
+    return MakeError(std::string(kFilterLocation.description) + " " + path +
+                     " lacks the entry point " + name + ": it is not a build of " +
+                     kFilterLocation.file_name + ", or a broken one; rebuild it or point " +
+                     kFilterLocation.env_var + " at a good copy");
+}
+
 // The cast takes its signature from the type of out, since dlsym yields a bare address; out is
 // untouched when the name is missing.
 template <typename Function>
 bool Lookup(void* handle, const char* name, Function& out) {
-    dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) return false;
     out = reinterpret_cast<Function>(symbol);
@@ -29,16 +46,9 @@
 }  // namespace
 
 void FilterLibrary::Closer::operator()(void* handle) const {
-    if (handle != nullptr) dlclose(handle);
+    // std::unique_ptr calls its deleter only for a non-null handle.
+    dlclose(handle);
 }
-
-constexpr detail::LibraryLocation kFilterLocation = {FilterLibrary::kFileName, "JB2_FILTER",
-#ifdef JB2_BUILD_FILTER_PATH
-                                                     JB2_BUILD_FILTER_PATH,
-#else
-                                                     nullptr,
-#endif
-                                                     "the JBIG2 filter"};
 
 std::vector<std::string> FilterLibrary::SearchPaths() {
     return detail::LibrarySearchPaths(kFilterLocation);
@@ -52,24 +62,17 @@
     // the handle.
     library.handle_.reset(*handle);
     library.path_ = path;
-    struct Entry {
-        const char* name;
-        bool found;
+    // After the first miss the remaining lookups are skipped, so missing keeps the earliest name:
+    // with fltLoad and fltSave both absent, the message names fltLoad.
+    const char* missing = nullptr;
+    const auto resolve = [&](const char* name, auto& out) {
+        if (missing == nullptr && !Lookup(*handle, name, out)) missing = name;
     };
-    const Entry entries[] = {
-        {"fltInfo", Lookup(*handle, "fltInfo", library.info_)},
-        {"fltLoad", Lookup(*handle, "fltLoad", library.load_)},
-        {"fltSave", Lookup(*handle, "fltSave", library.save_)},
-        {"fltGetDimension", Lookup(*handle, "fltGetDimension", library.get_dimension_)},
-    };
-    for (const Entry& entry : entries) {
-        // With fltLoad and fltSave both missing, the message names fltLoad, the earlier entry.
-        if (!entry.found) {
-            return MakeError("the JBIG2 filter " + path + " lacks the entry point " + entry.name +
-                             ": it is not a build of libjb2filter.so, or a broken "
-                             "one; rebuild it or point JB2_FILTER at a good copy");
-        }
-    }
+    resolve("fltInfo", library.info_);
+    resolve("fltLoad", library.load_);
+    resolve("fltSave", library.save_);
+    resolve("fltGetDimension", library.get_dimension_);
+    if (missing != nullptr) return MissingEntryPoint(path, missing);
     return library;
 }
 
